The role names of a transaction row are written out twice: once as the list that the models are built with, and once as the keys of the values each row carries. Only a comment keeps the two in step, so a misspelled or forgotten name still compiles and shows up as an empty role on screen. Give the role names and their values a single definition, so that the two cannot drift apart. Screens must notice nothing: the same fifteen roles in the same order, with the same values, and the amount still handed to QML as a number.

`transactionRowRoles` returns fifteen names as plain literals, and `listRow` builds a hash whose fifteen keys are the same names typed again as `QStringLiteral`. Nothing in the code connects the two. The comment in `transactionRowRoles` says what follows: a name without a matching key in `listRow` makes that role read as empty. The compiler has no opinion on it, because both sides are just strings.

Suppose someone renames `noteCell` to `note` in the role list and overlooks `listRow`. Under the present lines the list announces `note`, the row carries `noteCell`, and the note column goes blank without any error. The opposite slip is just as quiet: a key that exists only in `listRow` is a value that no announced role leads to. Adding a field has the same trap, since it takes two insertions that look nothing alike, one in a packed block of literals and one in a nested initializer.

The transactions model builds two row models from `transactionRowRoles()` and fills its rows through `listRow()`, so both functions have to keep their signatures and results. What I can change is where they get their data. I want one function, local to this source, that takes a `TransactionRow` and returns ordered pairs of role name and value. `roleValues` does that; `transactionRowRoles` takes the first half of each pair, and `listRow` puts the whole pairs into the hash. A rename or a new field then happens on a single line, and a name cannot exist without a value beside it.

A smaller idea is to let `transactionRowRoles` ask a default row for `listRow().values` and return the keys. That also leaves one definition, but the values are a `QVariantHash`, which has no stable iteration order. The role list has a fixed order today, and role numbers are probably handed out by position, so I don't want that order to vary between runs. A `QList` of pairs keeps the order as written. Another option is a static table of names with an accessor function per field, but that needs fifteen accessors or a member-pointer template to say what a plain list of pairs already says.

To get the names, `transactionRowRoles` needs some row to pass in. A default-constructed `TransactionRow` is enough, because the set of pairs does not depend on the contents of the row: all fifteen entries are written unconditionally, and a blank field still contributes its name. That property has to hold for later changes too. If somebody made an entry conditional on the row, the default row might miss it, so the comment on `roleValues` states that every role is listed whatever the row holds.

The amount needs care. The field is an `Amount`, a 64-bit integer, and today it is converted with `double(amount)` so that QML receives a number. The conversion and the comment that justifies it move together into `roleValues`. For a row with id `t1`, number `A-7` and amount 25000, the present `listRow` gives the key `t1` and a hash where `number` is `A-7` and `amount` is the double 25000. The new one gives the same key and the same hash entries, since each value expression is the same field read through `row`.

For the role list, the present lines give `id`, `address`, `number` and so on up to `groupStart`. The new loop walks the pairs in that same order and converts each name with `toUtf8()`. The names are pure ASCII, so the bytes are identical to the literals. I write the pairs in the order of the present role list, which is also the order in which the present hash initializer lists its keys.

The cost is a temporary list of fifteen pairs for each row before the hash is filled. The strings are implicitly shared, so this mostly means one extra allocation and some reference counting. A list request is limited to 50 transactions, so I accept that for the simpler code. `std::pair` is now named directly, which is why `<utility>` is included, and the description at the top of the source has to mention the shared definition instead of two lists that match by hand.

A test should spell out the fifteen names in order and compare them with `transactionRowRoles()`, because a typo in the single definition would now change both sides together. It should also check that `listRow().values` has exactly as many entries as there are roles. That catches a name entered twice, which the hash would collapse into one while the role list kept both. Finally, a row with a known id and amount should give that id as its key and a double under `amount`.

@@ -1,43 +1,55 @@
 /*
  * Turns one service transaction record into the flat row that list models show. readTransactionRow
  * checks the amount first and returns the reader's fault if it fails. Otherwise it fills each text
- * through the shared rules, leaving the group fields at their defaults. listRow maps the fields
- * onto role names that match transactionRowRoles one for one.
+ * through the shared rules, leaving the group fields at their defaults. roleValues pairs each role
+ * name with its value; transactionRowRoles takes the names from it and listRow the whole pairs.
  */
 #include "features/transactions/transaction_row.h"
 
 #include "features/transactions/transaction_queries.h"
 #include "ui/common/dates.h"
 
+#include <utility>
+
 namespace lumora::transactions {
+
+// The one definition of the row's roles: each name with its value, in role order. Every role is
+// listed whatever the row holds, since transactionRowRoles reads the names off a default row.
+static QList<std::pair<QString, QVariant>> roleValues(const TransactionRow& row)
+{
+    // The amount goes to QML as a number: every safe integer is exact in a double.
+    return {{QStringLiteral("id"), row.id},
+            {QStringLiteral("address"), row.address},
+            {QStringLiteral("number"), row.number},
+            {QStringLiteral("localDate"), row.localDate},
+            {QStringLiteral("timeText"), row.timeText},
+            {QStringLiteral("cashier"), row.cashier},
+            {QStringLiteral("paymentLabel"), row.paymentLabel},
+            {QStringLiteral("noteCell"), row.noteCell},
+            {QStringLiteral("statusLabel"), row.statusLabel},
+            {QStringLiteral("statusTone"), row.statusTone},
+            {QStringLiteral("subtitle"), row.subtitle},
+            {QStringLiteral("amount"), double(row.amount)},
+            {QStringLiteral("voided"), row.voided},
+            {QStringLiteral("groupLabel"), row.groupLabel},
+            {QStringLiteral("groupStart"), row.groupStart}};
+}
 
 QByteArrayList transactionRowRoles()
 {
-    // Each name here must match a key in listRow, or that role reads as empty.
-    return {"id",         "address",    "number",    "localDate",  "timeText",
-            "cashier",    "paymentLabel", "noteCell", "statusLabel", "statusTone",
-            "subtitle",   "amount",     "voided",    "groupLabel", "groupStart"};
+    // Only the names are read here, so a default row will do.
+    QByteArrayList roles;
+    for (const auto& field : roleValues(TransactionRow()))
+        roles.append(field.first.toUtf8());
+    return roles;
 }
 
 RowListModel::Row TransactionRow::listRow() const
 {
-    // The amount goes to QML as a number: every safe integer is exact in a double.
-    return {id,
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("address"), address},
-             {QStringLiteral("number"), number},
-             {QStringLiteral("localDate"), localDate},
-             {QStringLiteral("timeText"), timeText},
-             {QStringLiteral("cashier"), cashier},
-             {QStringLiteral("paymentLabel"), paymentLabel},
-             {QStringLiteral("noteCell"), noteCell},
-             {QStringLiteral("statusLabel"), statusLabel},
-             {QStringLiteral("statusTone"), statusTone},
-             {QStringLiteral("subtitle"), subtitle},
-             {QStringLiteral("amount"), double(amount)},
-             {QStringLiteral("voided"), voided},
-             {QStringLiteral("groupLabel"), groupLabel},
-             {QStringLiteral("groupStart"), groupStart}}};
+    QVariantHash values;
+    for (const auto& field : roleValues(*this))
+        values.insert(field.first, field.second);
+    return {id, values};
 }
 
 TransactionRowRead readTransactionRow(const QJsonObject& transaction, const CurrentUser& user,
